The import tests try a dry run only once, against a district that has no stops yet, and then look at the STOP count alone. A dry run matters most when an import changes rows, removes runs, ends rides, refuses lines or meets runs that a planner has changed, and none of those cases is checked. Extend the tests so that dry runs in these cases, and on a PostgreSQL server, are shown to leave the stored rows untouched and to report what the real import then reports. Also cover a planner changing a run between the dry run and the import.

The present tests treat the dry run as a detail of the very first import. `BringsADistrictInAndFindsItTheSameTheNextTime` sets `options_.apply` to false, keeps the `counts` of importing `FirstDay`, checks that `SELECT COUNT(*) FROM STOP` gives 0, then turns `apply` on again and compares the counts of the real import. The other tests I touch call `import` directly, and the `Importing` fixture leaves `apply` on, so they never see a plan at all.

That leaves two gaps. The first is breadth: with no stops in the district, the first import mostly adds rows, so changing, removing and ending are barely exercised. The second is depth: a dry run that wrote a vehicle, a code or a run log entry would still leave STOP at 0, and the check would pass.

The cases that are missing are the ones in which somebody would actually want a plan first. Replacing RUN deletes runs, a `rollOver` date ends rides, and a run that a planner has changed must be left alone. If the plan and the real import disagreed in one of those cases, nothing in these tests would notice.

I want the check to travel with the scenarios rather than stand in one more isolated test. So I give the `Import` fixture class a method `plan`, which performs a dry run and checks that the district is untouched, and a method `importAsPlanned`, which calls `plan`, performs the real import and compares the two results. It takes the same map of files as `import` and returns the same `ImportResult`, so a scenario switches over by changing one call and keeps its own expectations.

To decide whether the district is untouched, I read every table of every database into one string, before and after. The catalogue of an open database lists its tables, and `rows` already turns a query into text, so `everything` needs only a `SELECT *` for each table. I considered copying the district and comparing it with `store::differenceOf`, as the server test does, but a second district for each dry run is more machinery than a small local one needs. These districts hold few rows, so the strings stay manageable, and `EXPECT_EQ` shows where they part.

Between the dry run and the real import I compare four things: the counts per table, the number of refused lines, the reasons for the refusals, and `editedRuns`. Counts alone would miss a plan that reports the same numbers but refuses a line for another reason. `counts` does not mention removed rows, so the scenario that removes a run still has to check the remaining rows itself, and it does.

One detail is the list of refused lines. The fixture always directs it to the same path, so the dry run's list could still be there when the real import starts. Whether `importInto` simply overwrites such a file still has to be checked in its source, and these tests should not depend on it. `importAsPlanned` therefore deletes the file in between, which does no harm where no line was refused.

The first test becomes shorter. It still checks that STOP has 0 rows, now before anything runs, and `importAsPlanned` then verifies that the dry run changes no table. Together these imply the old check and extend it to every table. The repeated import at the end of that test goes through the same method, so the plan for an unchanged district is compared as well.

On the server, `everything` does not help, because `rows` reads the local district. The test already has what it needs, though: the two districts are alike after the copy and again after each round. I turn the existing comparison loop into `compareAll` and run it twice in a round. The first time is after a dry run on the server, when any difference means that the dry run wrote something. The second is after both real imports, as today. The text passed to `compareAll` tells which of the two failed.

Take the removal case with values. After `FirstDay`, the district has runs 101-AM and 102-PM, and the source names only 101-AM. Today, with `replaced` set to RUN, the test imports at once and finds "101-AM". With the new lines, the dry run must first leave all tables as they were, and only the real import brings the result down to "101-AM". The separate test `RemovesAndEndsNothingInADryRun` states this in rows: after the plan the runs are "101-AM / 102-PM" and the rides are "17|AM| / 18|AM|".

That test goes on to restore the earlier rules and import the same files, which must write nothing, because run 101-AM and student 17 already stand there with those values. Then it applies the stricter rules for real. Now the runs are "101-AM" and the rides are "17|AM| / 18|AM|2026-06-30 00:00:00", since student 18 is missing from the file. This shows that a rule tried out in a dry run has no effect on a later import without it.

The other new test covers time passing between plan and import. The plan for 101-AM reports "RUN 0 1 0" and no edited runs. Then an UPDATE sets the time of that run's first stop trip to 07:20, where `FirstDay` has 7:05. The same files must now be refused with `editedRuns` holding 101-AM, and the stored rows must equal those right after the planner's UPDATE. With `overwriteEdited` set, the import goes through and the description becomes "Another".

I leave a few calls as they are. The imports of `FirstDay` that only prepare a scenario gain nothing from a plan, since the first test covers exactly that import. The `EXPECT_THROW` for replacing STOP without a source stays a plain `import`, because there is no result to compare when the call raises an error.

The cost is more work per test: each planned import runs the importer twice and reads the district twice. With files of a few lines that is acceptable. What the tests should pin down is simple: a dry run changes no stored cell, and as long as nobody writes in between, the real import reports what the dry run reported.

@@ -2,13 +2,15 @@
  * Tests importing a district's data from source files into its databases. Each test starts from a
  * district that the `Importing` fixture provides, writes source files into it with `import` and
  * checks the stored rows with `rows` and `counts`, with `faults` empty after each write. The tests
- * cover a dry run agreeing with a real one, a second import changing nothing, identical results on
+ * cover a dry run agreeing with a real one and writing nothing, which `importAsPlanned` checks in
+ * most scenarios, a second import changing nothing, identical results on
  * a PostgreSQL server, runs that planners changed being left alone, leavers' rides being ended,
  * removal only of tables that are named, mapped files and the program being killed partway
  * through.
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -57,18 +59,60 @@
 class Import : public Importing {
 protected:
     Import() { options_.rules.addCodes = true; }
+
+    /// Every row of every table in the district's databases, one table after the other.
+    [[nodiscard]] std::string everything() const {
+        std::string all;
+        for (const data::DatabaseFile file : data::AllDatabaseFiles) {
+            const auto database = store::open(folders_.database(file).string());
+            for (const store::Table& table : database->catalog().tables()) {
+                all += fmt::format("{}: {}\n", table.name,
+                                   rows(fmt::format("SELECT * FROM \"{}\"", table.name), file));
+            }
+        }
+        return all;
+    }
+
+    /// Why lines were refused, one reason after the other.
+    static std::string reasons(const ImportResult& result) {
+        std::string all;
+        for (const auto& rejection : result.outcome.rejections) {
+            all += rejection.reason;
+            all += '\n';
+        }
+        return all;
+    }
+
+    /// A dry run of the files, which must leave the district as it stands.
+    ImportResult plan(const std::map<std::string, std::string>& files) {
+        const std::string before = everything();
+        options_.apply = false;
+        ImportResult planned = import(files);
+        options_.apply = true;
+        EXPECT_FALSE(planned.isWritten);
+        EXPECT_EQ(everything(), before) << "a dry run has written";
+        return planned;
+    }
+
+    /// Imports the files after a dry run of them, which must have told the same.
+    ImportResult importAsPlanned(const std::map<std::string, std::string>& files) {
+        const ImportResult planned = plan(files);
+        // The real import does not find the dry run's list of refused lines in its place.
+        std::filesystem::remove(options_.rejected);
+        ImportResult done = import(files);
+        EXPECT_EQ(counts(done), counts(planned));
+        EXPECT_EQ(done.outcome.refused, planned.outcome.refused);
+        EXPECT_EQ(reasons(done), reasons(planned));
+        EXPECT_EQ(done.outcome.editedRuns, planned.outcome.editedRuns);
+        return done;
+    }
 };
 
 TEST_F(Import, BringsADistrictInAndFindsItTheSameTheNextTime) {
-    // A dry run plans the import but leaves the district empty.
-    options_.apply = false;
-    const std::string planned = counts(import(FirstDay));
+    // The district has no stops yet, and the dry run leaves it so.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM STOP"), "0");
-    options_.apply = true;
-    const ImportResult written = import(FirstDay);
+    const ImportResult written = importAsPlanned(FirstDay);
     EXPECT_TRUE(written.isWritten);
-    // The real import changes exactly what the dry run planned.
-    EXPECT_EQ(counts(written), planned);
     // Streams the reason of the first rejected row if any row was refused.
     EXPECT_EQ(written.outcome.refused, 0) << written.outcome.rejections.front().reason;
     EXPECT_EQ(faults(), "");
@@ -108,7 +152,7 @@
     // From and to are swapped in the header, which names the same pair of stops, so the dead-head
     // row is unchanged.
     files["deadhead.csv"] = "to,from,minutes,miles\nS1,OAKSTOP,5.1,2\n";  // the way back is the way
-    const ImportResult again = import(files);
+    const ImportResult again = importAsPlanned(files);
     // Nothing differs, so nothing is written and the run log does not grow.
     EXPECT_FALSE(again.isWritten);
     for (const TableOutcome& table : again.outcome.tables) {
@@ -126,20 +170,30 @@
     }
     const Folders there = foldersOf(server->newPlace());
     copyDistrict(folders_.root.string(), there.root.string(), progress_);
-    // Imports the same files on the server copy first and then locally; both must give the same
-    // counts and every table of every database must match cell by cell.
-    const auto importBoth = [&](const std::map<std::string, std::string>& files) {
-        options_.folders = there;
-        const std::string onServer = counts(import(files));
-        options_.folders = folders_;
-        EXPECT_EQ(onServer, counts(import(files)));
+    // Every table of every database must match cell by cell.
+    const auto compareAll = [&](const std::string& when) {
         for (const data::DatabaseFile file : data::AllDatabaseFiles) {
             const auto one = store::open(folders_.database(file).string());
             const auto other = store::open(there.database(file).string());
             for (const store::Table& table : one->catalog().tables()) {
-                EXPECT_EQ(store::differenceOf(*one, *other, table), "") << table.name;
+                EXPECT_EQ(store::differenceOf(*one, *other, table), "") << table.name << when;
             }
         }
+    };
+    // Imports the same files on the server copy first and then locally, each time after a dry run;
+    // all of them must give the same counts.
+    const auto importBoth = [&](const std::map<std::string, std::string>& files) {
+        options_.folders = there;
+        options_.apply = false;
+        const std::string planned = counts(import(files));
+        options_.apply = true;
+        // Both were alike before, so whatever the dry run wrote on the server would differ now.
+        compareAll(" after the dry run");
+        const std::string onServer = counts(import(files));
+        EXPECT_EQ(onServer, planned);
+        options_.folders = folders_;
+        EXPECT_EQ(onServer, counts(importAsPlanned(files)));
+        compareAll(" after the import");
     };
     importBoth(FirstDay);
     importBoth(FirstDay);
@@ -180,7 +234,7 @@
         {"run_stops.csv", "run,stop,seq\n101-AM,S2,1\n101-AM,OAKSTOP,2\n"}};
     // Only 101-AM changes, and three of its stop trips: S1 leaves the run and the other two move
     // up.
-    EXPECT_EQ(counts(import(files)), "RUN 0 1 0, STOP_TRIPTYPE 0 3 0")
+    EXPECT_EQ(counts(importAsPlanned(files)), "RUN 0 1 0, STOP_TRIPTYPE 0 3 0")
         << "what the dead-head and the map write is no change; S1 leaves the run";
     // The stop trip that left the run is kept, with a blank run and sequence 0.
     EXPECT_EQ(rows("SELECT STOPID, RUN, RUNSEQ FROM STOP_TRIPTYPE JOIN STOP USING (INT_STOPID)"
@@ -204,7 +258,31 @@
     files["runs.csv"] = "run,description\n101-AM,Once more\n";
     // With overwrite off again, the import's own earlier writes do not count as edits, so the next
     // change goes through.
-    EXPECT_TRUE(import(files).isWritten) << "the import's own again";
+    EXPECT_TRUE(importAsPlanned(files).isWritten) << "the import's own again";
+}
+
+// A plan tells what would happen at that moment; what a planner changes after it counts as well.
+TEST_F(Import, LeavesARunThatAPlannerChangesAfterTheDryRun) {
+    import(FirstDay);
+    const std::map<std::string, std::string> files = {
+        {"runs.csv", "run,description\n101-AM,Another\n"},
+        {"run_stops.csv", "run,stop,seq\n101-AM,S1,1\n"}};
+    const ImportResult planned = plan(files);
+    EXPECT_THAT(counts(planned), HasSubstr("RUN 0 1 0"));
+    EXPECT_THAT(planned.outcome.editedRuns, IsEmpty());
+    execute(data::DatabaseFile::Routing,
+            "UPDATE STOP_TRIPTYPE SET TIME_AT_STOP = '1899-12-30 07:20:00'"
+            " WHERE RUN = '101-AM' AND RUNSEQ = 1");
+    const std::string asThePlannerLeftIt = everything();
+    const ImportResult left = importAsPlanned(files);
+    EXPECT_FALSE(left.isWritten);
+    EXPECT_THAT(left.outcome.editedRuns, ElementsAre("101-AM"));
+    EXPECT_EQ(everything(), asThePlannerLeftIt);
+    // Told to overwrite, the same files go through.
+    options_.rules.overwriteEdited = true;
+    EXPECT_TRUE(importAsPlanned(files).isWritten);
+    EXPECT_EQ(rows("SELECT DESCRIPTION FROM RUN WHERE RUN = '101-AM'"), "Another");
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Import, NoticesThatSomebodyElseHasWritten) {
@@ -223,10 +301,10 @@
 
 TEST_F(Import, EndsTheRidesOfLeaversAndOfThoseWhoChangeSchool) {
     import(FirstDay);
-    import({{ "students.csv", "student,last_name,school,pm_stop\n19,Stay,OAK,S1\n" }});
+    importAsPlanned({{ "students.csv", "student,last_name,school,pm_stop\n19,Stay,OAK,S1\n" }});
     // Rides that end are given this rollover date.
     options_.rules.rollOver = base::Date::of(2026, 6, 30);
-    import({{ "students.csv", "student,school\n18,OAK\n19,OAK\n" }});
+    importAsPlanned({{ "students.csv", "student,school\n18,OAK\n19,OAK\n" }});
     // Student 17 is missing from the file and 18 moves to another school, so both morning rides
     // end on the rollover date; 19 stays at the same school and keeps an open ride.
     EXPECT_EQ(rows("SELECT STUID, TRIPTYPE, ENDDT FROM STU_ADDR_TRIPTYPE JOIN STUDENT"
@@ -236,13 +314,42 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM STUDENT"), "3");
 }
 
+// Rules can be tried out: what a dry run would remove or end stays until an import with the same
+// rules is applied.
+TEST_F(Import, RemovesAndEndsNothingInADryRun) {
+    import(FirstDay);
+    const std::map<std::string, std::string> less = {
+        {"runs.csv", "run,trip_type\n101-AM,AM\n"},
+        {"students.csv", "student,school\n17,OAK\n"}};
+    const std::string runs = "SELECT RUN FROM RUN ORDER BY RUN";
+    const std::string rides =
+        "SELECT STUID, TRIPTYPE, ENDDT FROM STU_ADDR_TRIPTYPE JOIN STUDENT"
+        " USING (INT_STUID) ORDER BY STUID";
+    const ImportRules usual = options_.rules;
+    ImportRules strict = usual;
+    strict.replaced = {"RUN"};
+    strict.rollOver = base::Date::of(2026, 6, 30);
+    options_.rules = strict;
+    plan(less);
+    EXPECT_EQ(rows(runs), "101-AM / 102-PM");
+    EXPECT_EQ(rows(rides), "17|AM| / 18|AM|");
+    // The strict rules were only tried: without them the same files change nothing.
+    options_.rules = usual;
+    EXPECT_FALSE(importAsPlanned(less).isWritten);
+    options_.rules = strict;
+    EXPECT_TRUE(importAsPlanned(less).isWritten);
+    EXPECT_EQ(rows(runs), "101-AM");
+    EXPECT_EQ(rows(rides), "17|AM| / 18|AM|2026-06-30 00:00:00");
+    EXPECT_EQ(faults(), "");
+}
+
 TEST_F(Import, RemovesOnlyWhereItIsToldTo) {
     import(FirstDay);
     const std::map<std::string, std::string> less = {{"runs.csv", "run,trip_type\n101-AM,AM\n"}};
     // Without replaced tables, a run absent from the file is kept, so nothing is written.
-    EXPECT_FALSE(import(less).isWritten);
+    EXPECT_FALSE(importAsPlanned(less).isWritten);
     options_.rules.replaced = {"RUN"};
-    import(less);
+    importAsPlanned(less);
     EXPECT_EQ(rows("SELECT RUN FROM RUN"), "101-AM");
     EXPECT_EQ(faults(), "");
     options_.rules.replaced = {"STOP"};
@@ -259,7 +366,7 @@
                                     "[Rides.txt as stops]\nheader = none\nstop = #1\n"
                                     "description = #4\n");
     const ImportResult result =
-        import({{"Rides.txt", "S9\t101-AM\t9\tNew stop\nS1\tNo Bus\t1\tx\n"}});
+        importAsPlanned({{"Rides.txt", "S9\t101-AM\t9\tNew stop\nS1\tNo Bus\t1\tx\n"}});
     // S9 is a new stop and S1 changes its description to x.
     EXPECT_EQ(counts(result), "STOP 1 1 0, STOP_TRIPTYPE 1 3 0");
     // The second line's run maps to empty and is rejected.
